The launch cleanup benchmark does not separate its two interesting cases. Its header says no file is old enough to go, yet the app-log copies and uploads are dated up to 50 days back, past the 7-day and 30-day rules. The first run may therefore delete logs that later runs no longer find.

Please measure a launch with nothing to delete, and a launch with a week of outdated logs to delete in every run, as `expired:0` and `expired:420` in the benchmark name. Recreating those logs must not be timed, and a result should be reported as an error if the wrong number of logs remains.

The setup creates 3,000 logs at even steps over the last 50 days, which is 60 logs a day. Every tenth one is an app-log copy, and every sixth one is noted as uploaded at its own date. The loop then calls `FileCleanup::run` on that folder again and again. The header comment promises that nothing is old enough to go, so each iteration should do the same work.

The rules in `FileCleanup` contradict that promise. `kAppLogDays` is 7 and `kUploadedLogDays` is 30, while only `kLogDays`, at 60, covers the whole 50-day spread. For `i` = 1500, the present code writes an app-log copy stamped 25 days ago, well past 7 days. For `i` = 1806, it writes a session log stamped about 30.1 days ago and notes the upload at that same moment, so that log is past its 30 days too. The cleanup probably dates a log by the stamp in its name. In that case the first iteration deletes these files, the later ones find a smaller folder, and the reported time is a blend that depends on the iteration count.

The cost of deleting is worth knowing, because a launch after a break does exactly that work while the user waits. It needs its own case, in which every iteration finds the same logs to delete. I make the number of expired logs a benchmark argument, so that both cases share the setup and differ in one value only. A second benchmark function would either duplicate the setup or force me to pull it all out into a helper. The arguments are 0 and 420, the latter being seven days at 60 logs a day. The visible consequence is that the result names gain `/expired:0` and `/expired:420`, so anything that compares results by the old bare name has to follow.

For the zero case to be true, the kept logs must lie inside the rules. App-log copies now spread over 6 days instead of 50, and uploads are noted at `now`. With that, `i` = 1500 gives a copy 3 days old. `i` = 1806 keeps its stamp of about 30.1 days ago, but its upload is fresh and its age is below 60 days, so it stays. The 300 app-log copies have no number in their names, but they are still 28 or 29 minutes apart, so their minute stamps do not collide.

The expired logs are plain session logs dated 61 days back and a little more, and they are not noted as uploaded. They are due under the longest rule, so the case does not depend on the `uploadedLogs` setting, which the cleanup may well tidy as it deletes. I derive the age from `kLogDays`, so it follows if that constant changes.

At present the files are all written at the moment of the setup, whatever their names say. I set the last write time to match the stamp, so the logs have the intended age whichever of the two the cleanup reads. The conversion goes through the difference to the current time, because the file clock and the system clock need not share an epoch.

The expired logs have to be recreated before every iteration, and creating 420 files would distort the figure. `PauseTiming` and `ResumeTiming` keep that work off the clock. The pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds. It runs in the zero case as well, so both cases carry the same overhead.

What needs pinning down is that the benchmark measures what its name says. I count the logs before the loop, when only the kept ones exist, and count again afterwards. If a kept log was deleted or an expired one survived the last run, the counts normally differ and `SkipWithError` marks the result as an error. Counting the folder rather than writing 3,000 into the check keeps it independent of the setup's numbers. The recordings stay in the keep set and the 100 ms target stays, now for both cases.

@@ -1,5 +1,7 @@
 // The cleanup the launch waits for, over a computer used for a long time: 3,000 session logs and
 // app-log copies, and 500 session folders holding 1,000 recordings, none of them old enough to go.
+// Measured with those files alone, and with a week's logs past their time besides, which every run
+// finds anew and deletes.
 // Target: under 100 ms a run.
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 
 void touch(const fs::path& file) { std::ofstream(file).put('x'); }
 
+// Makes the log "<yyyy-MM-dd HHmm> <label>.log", last written at that date too; gives its name.
+std::string touchLog(const fs::path& logs, Date when, const std::string& label) {
+    const std::string name = dates::fileStamp(when) + " " + label + ".log";
+    touch(logs / name);
+    const auto age = std::chrono::system_clock::now() - when;
+    fs::last_write_time(logs / name, fs::file_time_type::clock::now() - age);
+    return name;
+}
+
 void BM_FileCleanupAtLaunch(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / "cantavo-bench-cleanup";
     fs::remove_all(root);
@@ -32,12 +43,12 @@
     const Date now = std::chrono::system_clock::now();
     auto defaults = Settings::inMemory();
     for (int i = 0; i < 3000; ++i) {
-        // Within the last 50 days, an app-log copy for every tenth session.
-        const Date when = now - std::chrono::minutes(24 * 60 * 50 * i / 3000);
-        const std::string name =
-            dates::fileStamp(when) + (i % 10 == 0 ? " App.log" : " Session " + std::to_string(i) + ".log");
-        touch(logs / name);
-        if (i % 6 == 0) FileCleanup::noteUploaded(name, when, *defaults);
+        // Session logs within the last 50 days, every tenth log an app-log copy within the last 6,
+        // every upload just made: the cleanup keeps them all.
+        const bool appLog = i % 10 == 0;
+        const Date when = now - std::chrono::minutes(24 * 60 * (appLog ? 6 : 50) * i / 3000);
+        const std::string name = touchLog(logs, when, appLog ? "App" : "Session " + std::to_string(i));
+        if (i % 6 == 0) FileCleanup::noteUploaded(name, now, *defaults);
     }
     std::set<fs::path> recordings;
     for (int i = 0; i < 500; ++i) {
@@ -52,15 +63,28 @@
         touch(folder / "Microphone.srt");
     }
     SessionLog log(logs);
+    const int expired = static_cast<int>(state.range(0));
+    const Date expiredFrom = now - std::chrono::hours(24 * (FileCleanup::kLogDays + 1));
+    const auto kept = SessionLog::logFiles(logs).size();
     for (auto _ : state) {
+        // The logs the run before deleted are put back off the clock.
+        state.PauseTiming();
+        for (int i = 0; i < expired; ++i) {
+            touchLog(logs, expiredFrom - std::chrono::minutes(i), "Expired " + std::to_string(i));
+        }
+        state.ResumeTiming();
         // The recordings are kept: a disk with less than 10 GB free would otherwise lose them on
         // the first run, and every run after would measure an empty folder.
         FileCleanup::run({}, recordings, now, *defaults, log);
     }
+    if (SessionLog::logFiles(logs).size() != kept) {
+        state.SkipWithError("the cleanup did not delete the expired logs and only those");
+    }
     state.counters["target_ms"] = 100;
     fs::remove_all(root);
 }
-BENCHMARK(BM_FileCleanupAtLaunch)->Unit(benchmark::kMillisecond);
+// Nothing to delete, and a week's logs at the 60 a day made above.
+BENCHMARK(BM_FileCleanupAtLaunch)->ArgName("expired")->Arg(0)->Arg(420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
